SetupLinkLossSweep can only sweep a pair against itself: the sending end always transmits on the circuit that belongs to the measured line. A single level can already be taken over the crossed pair (kind 2 of SetupLinkLevelMeasurement), so crosstalk between L1 and L2 can be measured at one frequency but not over a tone sweep. Let the sweep's line argument also accept 2 and 3: they should measure on L1 and L2 respectively, while the far pair's tone comes from the other line. Lines 0 and 1 must keep their circuits, as must the level kinds.

SetupLinkLossSweep hands SetEnds the measuring circuit `line` and the sending circuit `2 + line`. With line 0 the receiving end sits on circuit 0 and the sending end on circuit 2, and with line 1 they sit on 1 and 3. Both ends therefore always work on the same pair, and no argument of the sweep can change that.

The level measurement has what the sweep lacks. Row 1 of `kLevelKinds` gives the other end base 2 and sign 1, while row 2, the crossed pair, gives it base 3 and sign -1. Kind 2 on line 0 thus measures on circuit 0 with the tone on circuit 3, and on line 1 it measures on circuit 1 with the tone on circuit 2. The link can evidently be told to use crossed circuits, so the sweep only needs a way to ask for them.

The signature of SetupLinkLossSweep is shared with its callers, so I want to keep it as it is. `line` is the natural carrier for the choice, since 0 and 1 are the values with a meaning today. I let 2 and 3 stand for the same two measured lines with the tone on the other pair. `direction` is a worse place, because it only selects which end measures, and `bandFlag` already selects the command. The TOVA measurement sweeps on line 0, which is not affected.

Line 2 is not rejected at present, but it gives circuits that do not fit the scheme. With direction 0, line 2 puts the master on circuit 2, which is a sending circuit, and the slave on circuit 4. Under the new lines the same call puts the master on circuit 0 and the slave on circuit 3, which is L1 measured with the tone from L2. Line 3 moves from circuits 3 and 5 to circuits 1 and 2.

I do not want a second copy of the `3 - line` rule inside the sweep. The relation between the two ends becomes an enum, `SendingPair`, with none, same and crossed as its values, and one function, `SendingCircuit`, turns it and a line into a circuit. The level table then names the relation in each row, and both setups get the sending circuit from the same place. If the circuit numbering ever needs correcting, the single level and the sweep cannot drift apart.

This also tidies the table. `otherBase` carries the comment that -1 means no other end, yet the one-ended rows store 0 there and rely on `twoEnded` being false. Two-endedness now follows from the relation not being `kNone`, so a row cannot contradict itself. `SendingCircuit` returns 0 for `kNone`, which is exactly what base 0 and sign 0 produce for the one-ended rows, so the unused end's circuit word keeps its value.

The level function needs a local `twoEnded`, because that fact decides three things: whether the measuring end takes the receive or the transmission command, whether the other end starts its generator, and which id goes out. The conditions stay the same and only the source of the flag differs. For kind 1 on line 1 the circuits are still 1 and 3, and for kind 3 on line 1 the measuring circuit is still 4 with 0 at the other end.

In the sweep, the measured line is `line - 2` for the two crossed values and `line` otherwise. I compare with 2 and 3 exactly instead of testing for anything above 1, so a value outside 0 to 3 still gives the circuits it gives now. I prefer that to inventing a meaning for such values. The measuring command, the generator command and the id do not depend on the pair, so a crossed sweep sends the same ones as a straight sweep. The direction works as before: with direction 1 and line 2, the slave measures on circuit 0 and the master sends on circuit 3.

The results should need no special handling. A crossed single level is already marked as a loss in the table, and the sweep probably converts its words in the same way for every line, so a crossed sweep gives the crosstalk loss at each tone. What a caller does have to know is the meaning of the two extra line values, so I describe them directly above SetupLinkLossSweep, where the argument is interpreted.

A test should call the sweep with lines 0 to 3 in both directions and check `kMasterCirc` and `kSlaveCirc`: for direction 0 the pairs are 0 and 2, 1 and 3, 0 and 3, and 1 and 2, and direction 1 swaps them. It should also check that the command words and the id of line 2 equal those of line 0. For the level measurement, each kind on both lines should keep its two circuit words, above all the one-ended kinds, where the other end's circuit has to remain 0.

@@ -3,7 +3,8 @@
  * writes words 0 to 17 of the shared LinkCommandBlock in full, so no setting of an earlier
  * exchange remains in them, while the words behind keep their contents. Set, SetImpedances and
  * SetEnds do the writing, the last one deciding which end gets the measuring and which the sending
- * role. Once the block is filled, the result area is cleared and the first result word is read,
+ * role. The sending end's circuit comes from SendingCircuit, for single levels and sweeps alike.
+ * Once the block is filled, the result area is cleared and the first result word is read,
  * turned into a loss where the measurement calls for one.
  */
 #include "firmware/xdsl/link_measurement_setups.h"
@@ -47,23 +48,41 @@
 
 std::int32_t FirstResult() { return LinkResultCount == 0 ? kNoLinkResult : LinkResultArea[0]; }
 
+// The pair the sending end uses, as seen from the measured line.
+enum class SendingPair {
+  kNone,     // one-ended, no sending end
+  kSame,     // the measured line itself
+  kCrossed,  // the other line, for crosstalk
+};
+
+// The sending end transmits on circuit 2 (L1) or 3 (L2). Without a sending end the circuit is 0.
+std::int32_t SendingCircuit(SendingPair pair, std::int32_t line) {
+  switch (pair) {
+    case SendingPair::kSame:
+      return 2 + line;
+    case SendingPair::kCrossed:
+      return 3 - line;
+    case SendingPair::kNone:
+      break;
+  }
+  return 0;
+}
+
 struct LevelKind {
   std::int32_t measuringBase;  // circuit = base + sign x line
   std::int32_t measuringSign;
-  std::int32_t otherBase;      // -1: no other end
-  std::int32_t otherSign;
-  bool twoEnded;
+  SendingPair sendingPair;
   bool noise;
   bool loss;
 };
 constexpr LevelKind kLevelKinds[7] = {
-    {0, 1, 2, 1, true, false, true},     // 1 two-ended
-    {0, 1, 3, -1, true, false, true},    // 2 two-ended, crossed pair
-    {5, -1, 0, 0, false, false, true},   // 3 one-ended with own generator
-    {0, 1, 0, 0, false, true, false},    // 4 noise, no generator
-    {8, 1, 0, 0, false, false, true},    // 5 one-ended, no transmit level
-    {6, 1, 0, 0, false, false, true},    // 6 one-ended
-    {10, 1, 0, 0, false, false, false},  // 7 one-ended level at -6 dBm
+    {0, 1, SendingPair::kSame, false, true},     // 1 two-ended
+    {0, 1, SendingPair::kCrossed, false, true},  // 2 two-ended, crossed pair
+    {5, -1, SendingPair::kNone, false, true},    // 3 one-ended with own generator
+    {0, 1, SendingPair::kNone, true, false},     // 4 noise, no generator
+    {8, 1, SendingPair::kNone, false, true},     // 5 one-ended, no transmit level
+    {6, 1, SendingPair::kNone, false, true},     // 6 one-ended
+    {10, 1, SendingPair::kNone, false, false},   // 7 one-ended level at -6 dBm
 };
 
 }  // namespace
@@ -98,18 +117,21 @@
   }
   Set(link_word::kTxSetCmd, k.noise ? 0 : generator);
   // A one-ended loss needs the transmission command, as no other end supplies the tone.
-  const std::int32_t measuring = k.twoEnded || k.noise ? receive : transmission;
-  SetEnds(side, k.measuringBase + k.measuringSign * line, k.otherBase + k.otherSign * line, measuring,
-          k.twoEnded ? kDspStartGenerator : 0);
+  const bool twoEnded = k.sendingPair != SendingPair::kNone;
+  const std::int32_t measuring = twoEnded || k.noise ? receive : transmission;
+  SetEnds(side, k.measuringBase + k.measuringSign * line, SendingCircuit(k.sendingPair, line), measuring,
+          twoEnded ? kDspStartGenerator : 0);
   // The id names the far end's part, so it transmits or listens when this unit measures.
-  Set(link_word::kId, k.twoEnded ? (side == 0 ? kLinkTimedTransmit : kLinkTimedReceive)
-                                 : (side == 0 ? kLinkListen : kLinkMeasure));
+  Set(link_word::kId, twoEnded ? (side == 0 ? kLinkTimedTransmit : kLinkTimedReceive)
+                               : (side == 0 ? kLinkListen : kLinkMeasure));
   ClearLinkResults();
   if (LinkResultCount == 0) return kNoLinkResult;
   if (k.loss) ResultsToLosses(1, txlevel);
   return LinkResultArea[0];
 }
 
+// Lines 0 and 1 sweep L1 and L2 with the tone on the same pair. Lines 2 and 3 measure on L1 and L2
+// as well, but with the tone on the other pair, as kind 2 does for a single level.
 std::int32_t SetupLinkLossSweep(std::int32_t bandFlag, std::int32_t start, std::int32_t step, std::int32_t count,
                                 std::int32_t line, std::int32_t direction, std::int32_t impedance) {
   Set(link_word::kNum, count);
@@ -128,7 +150,10 @@
   Set(link_word::kHiFreq, 0);
   // The receiving end measures on circuit 0 (L1) or 1 (L2), the sending end
   // transmits on 2 or 3.
-  SetEnds(direction, line, 2 + line, bandFlag == 0 ? 2867 : 2869, kDspStartGenerator);
+  const bool crossed = line == 2 || line == 3;
+  const std::int32_t measuredLine = crossed ? line - 2 : line;
+  SetEnds(direction, measuredLine, SendingCircuit(crossed ? SendingPair::kCrossed : SendingPair::kSame, measuredLine),
+          bandFlag == 0 ? 2867 : 2869, kDspStartGenerator);
   Set(link_word::kId, direction == 0 ? kLinkTimedTransmit : kLinkTimedReceive);
   ClearLinkResults();
   if (LinkResultCount == 0) return kNoLinkResult;
